The 4-key rows of the TOML reading rules only check that an accepted text is accepted. A reader that took the text but stored a value in the wrong field, dropped it or misread a hexadecimal number would still pass there, while the 3-key rows do compare the record they get. Each accepted 4-key row should also check the whole document it reads: the changed lighting mode and brightness, the hexadecimal key code, the ignored extra entry, and the positional light forms with four or five key tables. The 3-key checks and the refusals stay as they are.

The typed test ReadingRules runs over a table of rows per family. For a row whose reason is nullptr, it expects a value, and then compares that value with Doc::defaults() only when TypeParam::kAcceptedIsDefault is true. Toml3k sets that constant to true and Toml4k sets it to false, so for the 4-key family an accepted row ends at has_value().

That is a gap in exactly the rows where it matters. The comment in the loop already says that acceptance alone would not show that positional or hexadecimal values reached the right fields. Both kinds of row exist for the 4-key family, and neither is compared. The flag is false because the 4-key rows deliberately read as something other than the default document, and a single boolean per family cannot express what they should read as.

Turning the flag on for Toml4k is therefore not an option: the row with lighting mode 11 and the one with brightness 255 change a value on purpose. The expectation has to belong to the row. I make ReadCase a template over the family's document type and give it a fourth member, expected, whose default member initializer is Doc::defaults(). Rows written with three values remain valid aggregate initializers, so the refusals and the 3-key rows keep their text. The flag then has no remaining purpose and goes away in both families.

I considered a second table in a test of its own for the 4-key values. It would repeat the same texts beside the rows that already hold them, and a new accepted row could again be added without its result being stated. With the expectation in the row, leaving it out means claiming that the text reads as the default document, and a row for which that is untrue fails.

Take the row with lighting_mode = 11. Today the reader could accept the text and leave lighting_mode at any listed value, and the row would pass, because the comparison is skipped for Toml4k. With the new lines the row expects the default document with lighting_mode set to SpeedLightMode, which is the enumerator with the number 11. A mode that is lost, or one written into lighting_mode_sleep, now fails under the row's name.

Take also the row with key_data = [0x1D, 0, 0, 0, 0, 0, 99]. Today only its acceptance is checked. With the new lines the first key must hold code 29 followed by five zeros, since 0x1D is 29 and the surplus 99 is ignored in TOML. I do not want to guess how a KeyCode is spelled, so I take those six codes from the first key of the 3-key default document. Both families use the same KeyConfig type, and the fixed 3-key default text gives that key as [29, 0, 0, 0, 0, 0].

Four rows share one result: five keys, light positional, light positional with one more value, and the high-speed colour as an array. The fifth key table and the 25th light value are ignored, and [255, 0, 0] names the same colour as the table form. I build that result once in positional_document(). It writes the light record out in the declaration order of its members instead of borrowing Light::defaults(), so these rows do not depend on the positional text happening to match the defaults. Two neighbouring fields exchanged in the field list would then show up wherever their values differ, which the round trip alone cannot reveal.

Light derives from keypad::PageRecord, so its aggregate initializer needs a leading pair of empty braces for the base. That looks odd at first sight, and I explain it in a comment. The row with the extra entry foo = 1 replaces the sleep_time line with the value 120, so its expected document sets sleep_time to 120 explicitly. Whether 120 is also the default then does not matter to the row.

In the loop, the comparison still sits behind r.has_value(), because dereferencing a Result that holds an error throws BadResultAccess. A wrongly refused text is thus reported by EXPECT_TRUE with its error, and the loop moves on to the next row. For Toml3k the behaviour is the same as before: none of its rows states expected, so its accepted texts are compared with Doc::defaults(), just as the flag arranged. The expected member of a refused row is never looked at.

The reader itself does not change, and these expectations follow from its rules: TOML ignores surplus array elements, unknown entries are skipped, and a listed enumeration number is accepted. What the rows should pin down is the whole record rather than just the field being varied, so I compare complete documents with the defaulted operator==. The price is one more default document per row, which is negligible for tables of this size.

@@ -47,11 +47,14 @@
 namespace {
 
 // One text and what reading it gives.
+template <typename Doc>
 struct ReadCase {
   // Shown when a row fails; it takes no part in the check.
   const char* what;
   std::string text;
   const char* reason;  // nullptr: accepted; else a part of the refusal
+  // What an accepted text reads as; a refused row leaves it alone.
+  Doc expected = Doc::defaults();
 };
 
 /// The default 4-key text with the first line that starts with `line_start` replaced by
@@ -127,12 +130,38 @@
   return text + "]\n";
 }
 
+/// What light_positional() with all its values and key_tables() with four or more tables read as.
+Document4k positional_document() {
+  using Mode = kestrin4k::config::LightingMode;
+  const kestrin4k::config::Rgb white{255, 255, 255};
+  Document4k doc{};
+  // The first key of the 3-key default sends code 29 alone, like the key that key_tables() repeats.
+  doc.key.keys.fill({8, 8, 15, Document3k::defaults().key.keys[0].key_data});
+  doc.key.jitters_elimination_time = 120;
+  doc.key.continuous_report = false;
+  doc.key.kalman_filter = true;
+  doc.key.enable_hs = true;
+  // The leading {} stands for the base, which holds nothing; the members follow in declaration
+  // order.
+  doc.light = kestrin4k::config::Light{
+      {},  {white, white, white, white}, Mode::BreatheGlowMode, Mode::Off, 50, 120, 100, 1, true, 2, 8, 500, 0, 3, 2,
+      400, 10, 50, true, false, 2, 80, 24, white, {255, 0, 0}};
+  return doc;
+}
+
 struct Toml4k {
   using Doc = Document4k;
-  // Whether an accepted text is checked to read as the default document.
-  static constexpr bool kAcceptedIsDefault = false;
-
-  static std::vector<ReadCase> read_cases() {
+
+  static std::vector<ReadCase<Doc>> read_cases() {
+    const Doc positional = positional_document();
+    Doc mode_11 = Doc::defaults();
+    mode_11.light.lighting_mode = kestrin4k::config::LightingMode::SpeedLightMode;
+    Doc brightness_255 = Doc::defaults();
+    brightness_255.light.max_brightness = 255;
+    Doc hex_key = Doc::defaults();
+    hex_key.key.keys[0].key_data = positional.key.keys[0].key_data;
+    Doc sleep_120 = Doc::defaults();
+    sleep_120.light.sleep_time = 120;
     // Arrays are read more loosely than in JSON: surplus elements are ignored, so five keys, a
     // seventh key code of 99 and a 25th light value pass, while too few elements are refused.
     // edited() changes the first match, so the `key_data` rows touch the first key. The date-time
@@ -141,30 +170,30 @@
     return {
         {"no enable_hs", edited("enable_hs", ""), "missing field `enable_hs`"},
         {"no lighting_mode_sleep", edited("lighting_mode_sleep", ""), "missing field `lighting_mode_sleep`"},
-        {"lighting mode 11", edited("lighting_mode ", "lighting_mode = 11"), nullptr},
+        {"lighting mode 11", edited("lighting_mode ", "lighting_mode = 11"), nullptr, mode_11},
         {"lighting mode 12", edited("lighting_mode ", "lighting_mode = 12"),
          "invalid value: 12, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"},
         {"sleep mode 12", edited("lighting_mode_sleep", "lighting_mode_sleep = 12"),
          "invalid value: 12, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"},
         {"lighting mode 256", edited("lighting_mode ", "lighting_mode = 256"),
          "invalid value: integer `256`, expected u8"},
-        {"max brightness 255", edited("max_brightness", "max_brightness = 255"), nullptr},
+        {"max brightness 255", edited("max_brightness", "max_brightness = 255"), nullptr, brightness_255},
         {"max brightness 50.0", edited("max_brightness", "max_brightness = 50.0"),
          "invalid type: floating point `50.0`, expected u8"},
         {"attenuation 65536", edited("attenuation_speed", "attenuation_speed = 65536"),
          "invalid value: integer `65536`, expected u16"},
         {"random colour as integer", edited("random_color_mode", "random_color_mode = 1"),
          "invalid type: integer `1`, expected a boolean"},
-        {"key code in hexadecimal", edited("key_data", "key_data = [0x1D, 0, 0, 0, 0, 0, 99]"), nullptr},
+        {"key code in hexadecimal", edited("key_data", "key_data = [0x1D, 0, 0, 0, 0, 0, 99]"), nullptr, hex_key},
         {"key code 252", edited("key_data", "key_data = [252, 0, 0, 0, 0, 0]"), "invalid value: 252"},
-        {"extra entry", edited("sleep_time", "sleep_time = 120\nfoo = 1"), nullptr},
+        {"extra entry", edited("sleep_time", "sleep_time = 120\nfoo = 1"), nullptr, sleep_120},
         {"three keys", light_positional(24) + key_tables(3), "invalid length 3, expected an array of length 4"},
-        {"five keys", light_positional(24) + key_tables(5), nullptr},
-        {"light positional", light_positional(24) + key_tables(4), nullptr},
-        {"light positional, one more", light_positional(25) + key_tables(4), nullptr},
+        {"five keys", light_positional(24) + key_tables(5), nullptr, positional},
+        {"light positional", light_positional(24) + key_tables(4), nullptr, positional},
+        {"light positional, one more", light_positional(25) + key_tables(4), nullptr, positional},
         {"light positional, one short", light_positional(23) + key_tables(4),
          "invalid length 23, expected struct Light with 24 elements"},
-        {"high speed colour as an array", light_positional(24, "[255, 0, 0]") + key_tables(4), nullptr},
+        {"high speed colour as an array", light_positional(24, "[255, 0, 0]") + key_tables(4), nullptr, positional},
         {"colour without blue", light_positional(24, "{red = 1, green = 2}") + key_tables(4), "missing field `blue`"},
         {"key as a date-time", "key = 1979-05-27T07:32:00Z\n" + light_positional(24), "missing field `keys`"},
     };
@@ -173,11 +202,10 @@
 
 struct Toml3k {
   using Doc = Document3k;
+
   // Each accepted row below writes the default values in another form or adds entries that are
-  // ignored, so the result can be compared.
-  static constexpr bool kAcceptedIsDefault = true;
-
-  static std::vector<ReadCase> read_cases() {
+  // ignored, so none of them states `expected`.
+  static std::vector<ReadCase<Doc>> read_cases() {
     // The five values stand in field order, with `side_btn` second. As a root entry this has to
     // come before [light] or any other header.
     const std::string positional_key =
@@ -242,15 +270,15 @@
 
 TYPED_TEST(KeypadToml, ReadingRules) {
   using Doc = typename TypeParam::Doc;
-  for (const ReadCase& c : TypeParam::read_cases()) {
+  for (const ReadCase<Doc>& c : TypeParam::read_cases()) {
     const auto r = kestrin::record::from_toml_text<Doc>(c.text);
     if (c.reason == nullptr) {
       // The conditional keeps error() from being called on a result that holds a value.
       EXPECT_TRUE(r.has_value()) << c.what << ": " << (r.has_value() ? "" : r.error());
       // Acceptance alone would not show that positional or hexadecimal values reached the right
       // fields.
-      if (TypeParam::kAcceptedIsDefault && r.has_value()) {
-        EXPECT_EQ(*r, Doc::defaults()) << c.what;
+      if (r.has_value()) {
+        EXPECT_EQ(*r, c.expected) << c.what;
       }
     } else {
       // Ends the test at the first text wrongly accepted, because r.error() below needs a refusal.
